Several save and load tests for the form can pass although the behaviour they describe is broken. If a save produces no file, the check that a disabled form does not store Enabled still succeeds. The round trip loads into a fresh form with the same font size and a change flag that nothing has raised, so restored defaults, the ambient font and the cleared flag prove little. These tests should fail when nothing is saved, when old file content survives a save, when absent properties keep earlier values, or when a load leaves the form dirty. No existing check may become weaker.

The weak point is in how the settings tests prove that something is absent. Keys opens an INI file with QSettings, enters a group and returns childKeys. QSettings does not complain about a file that does not exist, so Keys returns an empty list for it. That is the same answer as for a form that saved correctly and had nothing to store in that group.

The test with the disabled form shows the consequence. It disables f.form, saves, and then checks that the key lists of lblNote and hlHome do not contain "Enabled". Suppose SaveSettings returned without writing anything. Both lists would be empty, contains would return false twice, and both checks would pass. The test would report success for a save that lost every setting.

I want two independent protections there. Keys itself should fail the running test when the file is missing or when QSettings reports a status other than NoError. It returns a QStringList, so a fatal ASSERT macro cannot be used in it, but a non-fatal EXPECT can. With that, the save that writes nothing fails at QFileInfo::exists, before any list is compared.

The second protection is to compare complete lists instead of asking about a single name. For hlHome on a new form, the existing default test already states the list: Font, FontName, FontSize, ForeColor and URL. Disabling the form must not change that list. An empty list, or one with Enabled in it, then differs from the expected five names. The comparison is stricter than the two contains checks, so nothing they caught is lost.

Because those five names are now needed in several tests, I keep them in one small function, NewLinkKeys, together with the explanation of why each key is there. Repeating the literal list would work too. However, the explanation of Font, ForeColor, URL and the unwritten caption would then stand beside only one of the copies.

An absence check also needs a counterexample, otherwise a program that never stores Enabled passes as well. So the test disables the help link on its own before it disables the form. The expected list for hlHelp is then Enabled followed by the five usual names, while lblNote stays empty. childKeys gives its names in sorted order, as the lists already used in these tests assume, so Enabled belongs at the front.

The same test should follow the setting back into a form. I load the file into a second form whose note and link have been disabled beforehand. Since neither has a stored Enabled value, both must come back enabled, and the help link must come back disabled. This shows that the form's own disabled state has not leaked into the settings in either direction.

The default test has a related gap. It expects an empty list for lblNote, but it never shows that the note would appear in the file if it did have something to store. Giving the note another caption must produce exactly Caption, and restoring the caption it started with must make the list empty again. I take the starting caption from the control rather than writing it as a literal, because the test does not depend on what the text is.

That test also always saves to a new path, so it says nothing about earlier content. HostForm documents that a save replaces the whole content of the file. I pin this down separately with a file that holds a Caption for lblNote and a URL for hlGone, a control the form does not have. Checking that Keys finds the old caption first makes sure that the later empty lists come from the save and not from a file that could not be parsed.

The change flag in the round trip has the same problem at both ends. Before the first save, Dirty is expected to be true after the setters have run, but building the form with new controls may already have raised it. A save at the start, followed by a check that the flag is false, gives a known state. The existing expectation of true then really depends on the setters. The path is the same for both saves, which is fine because the second one replaces the first.

On the loading side, Form g(false) goes straight into LoadSettings, and at the end Dirty is expected to be false. If LoadSettings never touched the flag and filling the controls did not raise it, the flag would probably be false from start to finish and the check would pass. When a few setters run on g first, the flag is true before the load, and the same faulty LoadSettings leaves it true and fails the last check.

Those setters also make the restored values meaningful. As an example, I give g.link the HyperlinkColor 0x008000, a property that the first form leaves at its default and that is therefore absent from the file. Today g.link presumably has 0xFF0000 from its construction, so a load that skips absent properties goes unnoticed. With the earlier value in place, such a load leaves 0x008000 where 0xFF0000 is expected. The note's ForeColor, the link's caption and underline, and the Enabled setting of the help link work in the same way. The complete key list for hlHome confirms beforehand that these link properties are not in the file.

The font check needs a different treatment. Both forms use DejaVu Sans at 9 points, so the note's font being equal to g.form.font() cannot distinguish the new form's font from the old one's. I let Form take a font size with 9 as its default, and build g with 14. The note must then follow the 14-point form, whereas the help link, whose font is always stored, must still report 9 points. A setFont call after construction would be an alternative, but it would bring Qt's font propagation to existing children into the test, which is a different question.

I considered giving g.link a stale address that is itself an active link, but that would weaken the LinkActive check, because the property would already be true before the load. The plain text "stale" contains no "//", so LinkActive can become true only through the loaded address. I also leave the test for damaged values alone, since its expectations concern how bad input is reported and not whether anything was saved. The remaining thing to verify is that the full key lists hold on the Qt version in use, and running these tests settles that directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +39,10 @@
     axHyperControlP* help = new axHyperControlP;
     // With isNew true the controls start from their design values; false is for controls that
     // LoadSettings is about to fill. The form's font is set before the first control is added, so
-    // that the controls pick it up.
-    explicit Form(bool isNew = true) {
-        form.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // that the controls pick it up. A form that loads what another one saved can be given another
+    // font size, so that a font from the file can be told from the font of the form.
+    explicit Form(bool isNew = true, int fontSize = 9) {
+        form.setFont(QFont(QStringLiteral("DejaVu Sans"), fontSize));
         form.AddControl(note, QStringLiteral("lblNote"), isNew);
         form.AddControl(link, QStringLiteral("hlHome"), isNew);
         form.AddControl(help, QStringLiteral("hlHelp"), isNew);
@@ -48,11 +50,23 @@
 };
 
 // Opens the file afresh and lists the keys directly under the group. A group that was never
-// written gives an empty list.
+// written gives an empty list. QSettings treats a missing file like an empty one, so a file that
+// is missing or cannot be read fails the test here; otherwise a save that wrote nothing would
+// look like a save that had nothing to write.
 QStringList Keys(const QString& file, const QString& group) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << "no settings file " << file.toStdString();
     QSettings s(file, QSettings::IniFormat);
+    EXPECT_EQ(s.status(), QSettings::NoError) << "cannot read " << file.toStdString();
     s.beginGroup(group);
     return s.childKeys();
+}
+
+// The keys that an unchanged link of a new form saves. Font always; the
+// surface's button text is not the default black; the design text
+// "lblHyperlink" is not the default "Hyperlink"; the caption is the instance
+// name and so not written.
+QStringList NewLinkKeys() {
+    return QStringList({"Font", "FontName", "FontSize", "ForeColor", "URL"});
 }
 
 TEST(HostFormTest, GivesControlsItsFontAndTheirNames) {
@@ -72,11 +86,33 @@
     // The note has nothing that differs from its defaults, and unlike the links it does not write
     // a font either.
     EXPECT_TRUE(Keys(file, "lblNote").isEmpty());
-    // Font always; the surface's button text is not the default black; the
-    // design text "lblHyperlink" is not the default "Hyperlink"; the caption
-    // is the instance name and so not written.
-    EXPECT_EQ(Keys(file, "hlHome"),
-              QStringList({"Font", "FontName", "FontSize", "ForeColor", "URL"}));
+    EXPECT_EQ(Keys(file, "hlHome"), NewLinkKeys());
+    EXPECT_EQ(Keys(file, "hlHelp"), NewLinkKeys());
+    // The empty list above counts only if the note does appear once it has something to save.
+    const QString initial = f.note->Caption();
+    f.note->SetCaption(QStringLiteral("Not the default"));
+    f.form.SaveSettings(file);
+    EXPECT_EQ(Keys(file, "lblNote"), QStringList({"Caption"}));
+    // Back at its default, the caption leaves the file again.
+    f.note->SetCaption(initial);
+    f.form.SaveSettings(file);
+    EXPECT_TRUE(Keys(file, "lblNote").isEmpty());
+}
+
+// The file holds the settings of this form only. Neither an old value of one of its controls nor
+// the group of a control that it does not have may survive a save.
+TEST(HostFormTest, SavingReplacesWhatTheFileHeldBefore) {
+    kvtest::TempDir dir;
+    const QString file = QString::fromStdString(dir.Native("form.ini"));
+    dir.Write("form.ini", "[lblNote]\nCaption=left over\n[hlGone]\nURL=left over\n");
+    // Both groups can be read before the save, so the empty lists below are its doing.
+    ASSERT_EQ(Keys(file, "lblNote"), QStringList({"Caption"}));
+    ASSERT_EQ(Keys(file, "hlGone"), QStringList({"URL"}));
+    Form f;
+    f.form.SaveSettings(file);
+    EXPECT_TRUE(Keys(file, "lblNote").isEmpty());
+    EXPECT_TRUE(Keys(file, "hlGone").isEmpty());
+    EXPECT_EQ(Keys(file, "hlHome"), NewLinkKeys());
 }
 
 // Saves from one form and loads into a second one, so that no value can survive merely by staying
@@ -86,6 +122,10 @@
     const QString file = QString::fromStdString(dir.Native("form.ini"));
     {
         Form f;
+        // Building the form may have raised the change flag already. A first save lowers it, so
+        // that only the edits below can raise it again.
+        f.form.SaveSettings(file);
+        ASSERT_FALSE(f.form.Dirty());
         f.note->SetCaption(QStringLiteral("Folders marked for deletion, = and ; included"));
         f.note->SetStatusIcon(102);
         f.note->SetVerticallyCenterIcon(true);
@@ -107,8 +147,23 @@
         EXPECT_FALSE(f.form.Dirty());
         EXPECT_EQ(Keys(file, "lblNote"),
                   QStringList({"BackColor", "Caption", "StatusIcon", "VerticallyCenterIcon"}));
+        EXPECT_EQ(Keys(file, "hlHome"),
+                  QStringList({"Enabled", "Font", "FontName", "FontSize", "ForeColor",
+                               "HyperlinkClickedColor", "LabelPosition", "URL"}));
+        EXPECT_EQ(Keys(file, "hlHelp"), NewLinkKeys());
     }
-    Form g(false);
+    Form g(false, 14);
+    // The second form starts with values of its own. The file has to replace the note's caption
+    // and the address; the other properties are not in the file and have to return to their
+    // defaults. The edits also raise the change flag, which the load has to lower.
+    g.note->SetCaption(QStringLiteral("stale"));
+    g.note->SetForeColor(0x0000FFu);
+    g.link->SetCaption(QStringLiteral("stale"));
+    g.link->SetURL(QStringLiteral("stale"));
+    g.link->SetHyperlinkColor(0x008000u);
+    g.link->SetHyperlinkUnderlined(false);
+    g.help->SetEnabled(false);
+    EXPECT_TRUE(g.form.Dirty());
     // LoadSettings returns a list of problems; an empty list means that each value was accepted.
     EXPECT_TRUE(g.form.LoadSettings(file).isEmpty());
     EXPECT_EQ(g.note->Caption(), "Folders marked for deletion, = and ; included");
@@ -128,7 +183,15 @@
     EXPECT_FALSE(g.link->Enabled());
     EXPECT_EQ(g.link->Caption(), "hlHome");
     EXPECT_EQ(g.link->ForeColor(), kw::kSysButtonText);
-    // Filling the controls from the file does not count as an edit.
+    // Not in the file, so the values set before the load give way to the defaults.
+    EXPECT_EQ(g.note->ForeColor(), kw::kSysButtonText);
+    EXPECT_EQ(g.link->HyperlinkColor(), 0xFF0000u);
+    EXPECT_TRUE(g.link->HyperlinkUnderlined());
+    EXPECT_TRUE(g.help->Enabled());
+    // A link always saves its font, so it keeps the one of the first form.
+    EXPECT_EQ(g.help->FontName(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(g.help->FontSize(), 9.0);
+    // The load lowers the flag, and filling the controls from the file does not count as an edit.
     EXPECT_FALSE(g.form.Dirty());
 }
 
@@ -164,12 +227,28 @@
     kvtest::TempDir dir;
     const QString file = QString::fromStdString(dir.Native("form.ini"));
     Form f;
+    // One control is disabled by its own setting, which must be kept apart from the form's.
+    f.help->SetEnabled(false);
     f.form.setEnabled(false);
     EXPECT_TRUE(f.note->Enabled());
     EXPECT_TRUE(f.link->Enabled());
-    f.form.SaveSettings(file);
-    EXPECT_FALSE(Keys(file, "lblNote").contains("Enabled"));
-    EXPECT_FALSE(Keys(file, "hlHome").contains("Enabled"));
+    EXPECT_FALSE(f.help->Enabled());
+    f.form.SaveSettings(file);
+    // The whole lists are compared: they are those of an enabled form, without Enabled.
+    EXPECT_TRUE(Keys(file, "lblNote").isEmpty());
+    EXPECT_EQ(Keys(file, "hlHome"), NewLinkKeys());
+    QStringList disabledLinkKeys = NewLinkKeys();
+    disabledLinkKeys.prepend(QStringLiteral("Enabled"));
+    EXPECT_EQ(Keys(file, "hlHelp"), disabledLinkKeys);
+
+    // Loading enables the controls without a stored value and disables the one that has it.
+    Form g(false);
+    g.note->SetEnabled(false);
+    g.link->SetEnabled(false);
+    EXPECT_TRUE(g.form.LoadSettings(file).isEmpty());
+    EXPECT_TRUE(g.note->Enabled());
+    EXPECT_TRUE(g.link->Enabled());
+    EXPECT_FALSE(g.help->Enabled());
 }
 
 TEST(HostFormTest, UnwritableFileIsAnError) {
